Enabling the local model without naming one always switches to the default model and saves that over the user's earlier choice. It should start the model already selected in the settings when this machine can still run it, and otherwise the default, so that users do not have to choose again.

When `enable_local_gemma` gets no model, it takes `default_local_model()` as `id` and never looks at what is already selected. That `id` goes straight into `write_local_ai_settings` as part of `LocalAiConfig{true, id}`, so an earlier choice is lost from the settings as well as ignored for this start. Disabling probably writes the selected model back on purpose, and a later enable without a name undoes that.

The simplest fix is to load the settings and use their `selected_model` directly. However, a stored id may be unknown or too large for the machine, and a call without a name that works today with the default would then fail on every attempt. `compute` already answers both questions when it is called with `std::nullopt`: its result carries the selected model, and `hardware_ok` says whether that selection resolves here. I therefore put the decision in a small helper that uses `compute`, so the memory, disk and cache checks are not repeated. The cost is one extra status computation per unnamed enable, which is small next to starting a server. `compute` probably also clears away a server whose process has ended, but a live one should stay untouched until the settings are written.

Suppose the settings select `gemma4-26b-a4b-it-local`, the machine can run it, and `model` is `std::nullopt`. Today `id` becomes the default and the settings are rewritten with it; with the helper, `id` stays `gemma4-26b-a4b-it-local`. If the settings hold `gemma4-nope` and it does not resolve, both versions use the default. A named model is returned before anything is computed, so it is used exactly as it is now, even when it cannot run.

If `compute` fails, for instance because the settings cannot be loaded, the helper falls back to the default and the settings write decides the outcome, as it does today. With fresh settings the selected model is probably the default anyway, so a first enable should not change. A test should enable a non-default model, disable it, enable again with `std::nullopt` and check `selected_model`. A second test should store an id that does not resolve and expect the default.

@@ -91,6 +91,18 @@
   return c;
 }
 
+// The model to enable: the one named by the caller, else the one selected in the settings, so that
+// enabling again keeps an earlier choice. A selected model that does not resolve on this machine
+// gives way to the default, and so does a status that cannot be computed: the settings write that
+// follows then reports what is wrong with the settings, if anything.
+std::string model_to_enable(const LocalAiHost& host, LocalAiState& state,
+                            const std::optional<std::string>& model) {
+  if (model) return *model;
+  auto c = compute(host, state, std::nullopt);
+  if (c && c->result.hardware_ok) return c->result.selected_model;
+  return std::string(default_local_model());
+}
+
 }  // namespace
 
 AppResult<LocalAiStatus> compute_local_ai_status(const LocalAiHost& host, LocalAiState& state,
@@ -140,7 +152,8 @@
 
 AppResult<LocalAiStatus> enable_local_gemma(const LocalAiHost& host, LocalAiState& state,
                                             const std::optional<std::string>& model) {
-  const std::string id = model ? *model : std::string(default_local_model());
+  // Chosen before the settings are written, as the write replaces the model selected there.
+  const std::string id = model_to_enable(host, state, model);
   // Written before the server is stopped: if the write fails, the running server and the slot are
   // left as they were.
   if (auto w = write_local_ai_settings(host, LocalAiConfig{true, id}); !w) return fail(w.error());
